The table-driven checks of syncToDisk let some mistakes through. They would still pass if the sync went to the wrong file descriptor, or if a successful sync were judged by an errno left over from earlier. They also do not cover a full sync that fails with EINVAL followed by a plain sync that fails too, or a fallback sync that fails with ENOTTY. Durable writes depend on this choice, so a false "synced" can lose data in a power cut. The checks should catch these mistakes and still pass with the program as it is.

The weakness is in how politely the fake calls behave. Both standInFullSync and standInSync take an unnamed int, so they count that they were called but forget what they were called with. The test passes 3 to syncToDisk and then looks at the result and the two counters. If the code under test handed a constant or some other number to the system call, every expectation in that test would still hold, although in production the wrong file would be flushed.

The second gap is in answer. Its comment says that it behaves like a system call, but it assigns errno = error unconditionally, so a successful call also resets errno to 0. Real calls do not promise that, and the header only says that each call returns 0 or sets errno. Code that ignored the return value and tested errno afterwards would therefore look correct here, yet it could report a failure in the real program because of an error that some earlier call had left behind.

Take the fullSyncDone case, where the full sync answers 0. At present errno is 0 after the call, so a mistaken implementation that tests errno == 0 returns true, which is what the row expects. If answer leaves errno alone on success and the test puts EIO there beforehand, the same implementation sees EIO and returns false, and the case fails as it should. An implementation that reads the return value gets 0 and returns true both times. The program presumably works the second way, as the contract in the header asks, so I expect this case to keep passing.

The value left in errno matters. EINVAL would be a poor choice, because for the plain sync it means that the file system cannot sync at all, which counts as success, so a wrong reading could still yield true. EIO is an error that must count as a failure, so misreading it turns an expected true into false. I set it immediately before the call, so that no other statement in the test can overwrite it. In a fallback case the error from the full sync then stays in errno while the plain sync succeeds, which is also how real calls can behave.

For the descriptor, I record the argument in each fake and compare it with what the test passed. Checking it inside the fakes would also work, but they would then have to know the expected value, and a call that never happened would go unchecked there. With a record, one expectation covers both situations: the descriptor where the call is due, and noDescriptor where it is not. The value -1 suits that, since open never returns it for a file. The records are globals like the counters, so they need the same reset for each case, and the comment there has to speak of more than counters.

The table needs rows as well. The two rows in which the fallback itself fails pair ENOTTY with EIO and ENOTSUP with EINVAL. Neither shows what happens when EINVAL comes from the full sync and the plain sync then hits a real error. That pair is the delicate one, because EINVAL has two meanings: from the full sync it only asks for the fallback, while from the plain sync it means that nothing can be lost.

With EINVAL followed by EIO, the plain sync must be reached and the whole must not count as synced. Code that accepted EINVAL from either call would return true, and the new row catches it. The companion row with EINVAL from both calls stays a success, because the plain sync itself says it cannot sync. The third row answers ENOTTY twice: this asks for the fallback when it comes from the full sync, but it is an ordinary failure when it comes from the plain one.

I leave the interface and the choice of errors alone, and I keep the expectations on the result and on both counters. I avoid a row for EINTR, because whether an interrupted sync is retried does not follow from the contract, and a test should not settle that by accident. The new rows rest on how the errors are already treated one at a time, so they should pass with the program as it stands.

@@ -14,15 +14,34 @@
     int fullSyncError = 0, syncError = 0;
     int fullSyncCalls = 0, syncCalls = 0;
 
-    // Behaves like a system call: 0 for success, otherwise -1 with the reason in errno.
+    // The descriptor each call was last given, or noDescriptor if it was not called.
+    constexpr int noDescriptor = -1;
+    int fullSyncDescriptor = noDescriptor, syncDescriptor = noDescriptor;
+
+    // Behaves like a system call: 0 for success, leaving errno as it was, otherwise -1 with the
+    // reason in errno.
     int answer (int error)
     {
+        if (error == 0)
+            return 0;
+
         errno = error;
-        return error == 0 ? 0 : -1;
+        return -1;
     }
 
-    int standInFullSync (int) { ++fullSyncCalls; return answer (fullSyncError); }
-    int standInSync (int)     { ++syncCalls; return answer (syncError); }
+    int standInFullSync (int fileDescriptor)
+    {
+        ++fullSyncCalls;
+        fullSyncDescriptor = fileDescriptor;
+        return answer (fullSyncError);
+    }
+
+    int standInSync (int fileDescriptor)
+    {
+        ++syncCalls;
+        syncDescriptor = fileDescriptor;
+        return answer (syncError);
+    }
 
     // One row of the table: whether a full sync exists, what each call answers, and then what is
     // expected, namely whether the plain sync is reached and whether the whole counts as synced.
@@ -46,17 +65,23 @@
     const auto& c = GetParam();
     fullSyncError = c.fullSyncError;
     syncError = c.syncError;
-    // The counters are globals shared by all the cases, so each case has to start them at zero.
+    // The counters and descriptors are globals shared by all the cases, so each case has to reset them.
     fullSyncCalls = syncCalls = 0;
+    fullSyncDescriptor = syncDescriptor = noDescriptor;
 
     DiskSyncCalls calls;
     // A null pointer stands for a platform without a full sync.
     calls.fullSync = c.hasFullSync ? &standInFullSync : nullptr;
     calls.sync = &standInSync;
 
-    EXPECT_EQ (syncToDisk (3, calls), c.synced);
+    const int descriptor = 3;
+    // An error left over from an earlier call must not count against a sync that succeeds.
+    errno = EIO;
+    EXPECT_EQ (syncToDisk (descriptor, calls), c.synced);
     EXPECT_EQ (fullSyncCalls, c.hasFullSync ? 1 : 0);
     EXPECT_EQ (syncCalls, c.syncCalled ? 1 : 0);
+    EXPECT_EQ (fullSyncDescriptor, c.hasFullSync ? descriptor : noDescriptor);
+    EXPECT_EQ (syncDescriptor, c.syncCalled ? descriptor : noDescriptor);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,6 +96,10 @@
         SyncCase { "fullSyncBadDescriptor",         true, EBADF,    0,      false, false },
         SyncCase { "fallbackSyncIoError",           true, ENOTTY,   EIO,    true,  false },
         SyncCase { "fallbackSyncCannotSync",        true, ENOTSUP,  EINVAL, true,  true },
+        // The same error means less from the full sync: it asks for fsync, whose answer decides.
+        SyncCase { "invalidThenSyncIoError",        true, EINVAL,   EIO,    true,  false },
+        SyncCase { "invalidThenCannotSync",         true, EINVAL,   EINVAL, true,  true },
+        SyncCase { "fallbackSyncNoSuchControl",     true, ENOTTY,   ENOTTY, true,  false },
         // Linux: fsync alone; only a file that cannot be synced at all passes.
         SyncCase { "syncDone",                      false, 0,       0,      true,  true },
         SyncCase { "syncCannotSync",                false, 0,       EINVAL, true,  true },
